The score matrix tests insert measures directly without ever handing over a meter, so a measure insertion that ignored its meter would still pass. Cover both insertion forms, by count and from a list, with a 3/4 meter, checking column times and the score's end.

MatrixAccess::Insert and MatrixAccess::InsertList both take an optional meter that defaults to null, and the header of ECConductorStaff says that each new column gets that meter's length, or 4.0 without one. The InsertList call with the list again passes no meter. It also adds nothing, because its column is already in the score, so it says nothing about spacing. If either form dropped its meter argument, the columns would fall back to 4.0 and that check would still hold.

I hand the meter over as an argument and leave the meter envelope alone. A meter in the envelope would be in force at those times, so a 3-long column could then come from the score's own map and not from the argument. Without one, a length of 3 can only come from the meter I pass. The count form deserves its own small test. The list form fits at the end of the test that already puts removed columns back, since four columns stand there and two of them can be taken out and reinserted.

For the count form, Build(2, 1) gives one column ending at 4. Two columns inserted from 4 under 3/4 must stand at 4 and 7, with the end at 10; if the meter were ignored, they would stand at 4 and 8, with the end at 12. For the list form, removing the last two of four columns brings the end from 16 to 8. Putting them back from 8 under 3/4 must place the last one at 11 and the end at 14, whereas the default length would restore 12 and 16. Using two columns matters in both cases, because the second start time pins the spacing separately from the end time.

The list holds only the columns, not their staff rows. The header says missing rows are made new, so ExpectMatrix also confirms that every staff gets a row at the new times. The list keeps the removed columns alive through its references. The meter belongs to no list, so each test calls Ref on it before use and Unref(1) afterwards. I do not remove columns inserted this way, because removal measures by the meter in force in the score, not by the one passed at insertion.

@@ -243,6 +243,21 @@
     ExpectMatrix();
 }
 
+TEST_F(ScoreMatrix, InsertedMeasuresTakeTheLengthOfTheMeterHandedOver)
+{
+    Build(2, 1);
+    auto *threeFour = new ECMeter(3, 4, 0);
+    threeFour->Ref();
+    // The score has no meter of its own, so the length of 3 can only come from the argument.
+    MatrixAccess::Insert(m_score, -1, 2, MCTime(4.0f), threeFour);
+    ASSERT_EQ(m_score->GetMaxMeasureNumber(), 2);
+    EXPECT_TRUE(*Column(1)->GetTime() == MCTime(4.0f));
+    EXPECT_TRUE(*Column(2)->GetTime() == MCTime(7.0f));
+    EXPECT_TRUE(m_score->GetMaxMeasureEndTime() == MCTime(10.0f));
+    ExpectMatrix();
+    threeFour->Unref(1);
+}
+
 TEST_F(ScoreMatrix, TheListFormPutsBackTheColumnsARemovalTookOut)
 {
     Build(2, 4);
@@ -279,6 +294,19 @@
     // A column already in the score is skipped, so the highest index stays 3.
     MatrixAccess::InsertList(m_score, -1, again, MCTime(16.0f));
     EXPECT_EQ(m_score->GetMaxMeasureNumber(), 3);
+    // Columns listed without their rows get new ones, and a meter handed over spaces them by 3.
+    EventList bare;
+    bare.AddTail(Column(2));
+    bare.AddTail(Column(3));
+    MatrixAccess::Remove(m_score, -1, 2);
+    auto *threeFour = new ECMeter(3, 4, 0);
+    threeFour->Ref();
+    MatrixAccess::InsertList(m_score, -1, bare, MCTime(8.0f), threeFour);
+    ASSERT_EQ(m_score->GetMaxMeasureNumber(), 3);
+    EXPECT_TRUE(*Column(3)->GetTime() == MCTime(11.0f));
+    EXPECT_TRUE(m_score->GetMaxMeasureEndTime() == MCTime(14.0f));
+    ExpectMatrix();
+    threeFour->Unref(1);
 }
 
 TEST_F(ScoreMatrix, AStaffInsertedInTheMiddleGetsARowInEveryColumnAndRenumbersTheRest)
